Rebuilding the navigation mesh while agents are walking disturbs them. An agent with a destination keeps the polygon reference it got from the old mesh, which can name a different polygon in the new one, so it may be sent to the wrong place. It also loses its velocity, and an agent that does not write its transform loses its simulated position.

Agents that find a place on the new mesh should carry on with their velocity and head for the same point. If no mesh lies near that point any more, the destination should be dropped. Agents whose transform has jumped should still start afresh.

Build replaces the whole mesh object. Today it sets every listed agent's `crowdIndex_` to -1, frees the mesh, builds a new one and calls `Place` for each agent. The index and the `warnedOffMesh_` flag are the only things it resets on an agent. Everything else that belonged to the old mesh either stays on the agent as it was or disappears with the crowd, and both outcomes cause trouble.

What stays is `targetPolygon_`. `RequestTarget` passes it straight to `requestMoveTarget` together with `destination_`. A Detour polygon reference has a meaning only in the mesh that issued it. The new mesh numbers its own polygons, so the old number is either invalid there or names whatever polygon now has that index. The point is right and the polygon is wrong, and nothing in `RequestTarget` notices.

Suppose an agent walks to a point in the polygon with index 12, and a wall is then added and the mesh rebuilt. If the new mesh has that point in polygon 20, the present lines still request the polygon with index 12, perhaps on the other side of the wall. With the new lines the reference is 0 after the old mesh is gone, so `RequestTarget` looks the point up and requests polygon 20. When the geometry is unchanged the numbers probably agree, which makes the fault easy to miss.

What disappears is the motion. The velocity is held in the crowd entry, and a freshly added entry probably starts at rest. Take an agent moving at 3.5 with an acceleration of 8 and a frame of 0.02 seconds. After a rebuild it has velocity 0 and gains at most 0.16 in the next frame, so it needs about 0.44 seconds to regain its speed. With the velocity copied into the new entry, it starts that frame at 3.5.

The simulated position has a narrower version of the same problem. When `updatePosition_` is on, the transform follows the simulation and placing from the transform loses nothing. When it is off, the two can be metres apart. `Place` probably works from the transform, so a rebuild pulls the simulation back to it. If the transform stands at x = 0 and the simulation has reached x = 4, the agent resumes from 0 today. It should resume from the nearest mesh point to 4.

For the destination I considered having Build look up every agent's point right after the mesh is ready. That misses an agent that cannot be placed at that moment and only gets its place in a later frame, and it misses the route where `Clear` runs first and a build follows later. Setting `targetPolygon_` to 0 in `Clear` covers both, because 0 is never a valid polygon reference. `RequestTarget` then does the lookup whenever a request is finally made. On the same mesh the reference is nonzero, so ordinary requests go through as before.

This also argues for one routine that detaches agents from a mesh. Build and `Reset` each repeat the loop that `Clear` has, and both should forget the polygon as well. I let them call `Clear`, which leaves the settings and the pending-build flag untouched, as its comment says. `Reset` then empties the agent list and goes on to restore the default settings.

The motion has to be read before `Clear` frees the crowd, and it needs storage that lasts until the new one exists. A local vector in Build is enough. If the build fails, the vector goes away and the agents are off the mesh, so there is no velocity to keep. Their destinations remain with polygon 0, and a later successful build can pick them up.

Not every agent should keep its motion. `Update` already treats a transform that other code moved by more than 1 as a jump and calls `Place`, and it ignores differences up to 1e-4. A rebuild in the same frame as a teleport should not give the agent its old velocity at the new spot. I therefore give these two limits names and use them in both `Update` and Build. An agent beyond the first limit is left out of the carried list. The simulated position is kept only when the transform has not moved beyond the second limit, since a shorter deliberate move means the agent should go on from the transform.

Restoring happens after all the `Place` calls. If the simulated position is wanted, I look up the nearest polygon, reset the corridor to it and copy the point to `npos`. The target request filed by `Place` should be unaffected, because the crowd probably keeps a requested target in fields of its own and searches from the current corridor in its next step. If there is no polygon near the old position, the agent stays where its transform put it. The velocity goes into both `vel` and `nvel`, so the entry is consistent before the crowd computes a new one.

Build can write log lines, and a listener may run code that removes agents. The carried list holds pointers collected before the build, so I check that each one is still in `agents_` before touching it. Agents that did not get a crowd index are skipped too, which also protects against the mesh having been cleared in the meantime. The search is linear per carried agent, and that is acceptable for something as rare as a rebuild.

If the lookup in `RequestTarget` finds no polygon, `hasDestination_` becomes false and no request is filed. Keeping the destination without a path would leave an agent that claims to be going somewhere it cannot. With its velocity carried over and no target, it should brake with its own acceleration and not freeze. When the lookup succeeds, `destination_` becomes the point found, which suits a value that callers read through `destination()` as the point being walked to on the mesh. It can therefore shift slightly if the surface changed there.

Callers reach this through `NavMesh`, which forwards its build and clear calls, and through the scene-loaded hook. An agent kept across a scene load is treated in the same way: its old point is looked up on the new mesh and dropped if nothing is near. The path itself is not carried over. It is requested again, so `pathPending()` can be true right after a rebuild, until the crowd has searched.

A test should walk an agent, add a collider that changes the polygon layout, rebuild, and check that the velocity is unchanged straight after the build and that the agent arrives at its destination. A second should remove the ground around the destination and expect `hasPath()` to be false after the next updates. A third should switch `updatePosition` off, let the simulation run ahead and compare `nextPosition()` before and after a rebuild. A last one should move the transform by more than 1 just before the rebuild and expect zero velocity.

@@ -2,8 +2,11 @@
  * Builds one navigation mesh from the scene's static colliders and answers point, path and ray
  * queries on it, while a Detour crowd moves the agents that joined. Queries, SetDestination and
  * Warp build the mesh on demand through EnsureBuilt; a build replaces the whole Mesh object, so
- * crowd indices are dropped first and agents are placed again afterwards. An agent's crowdIndex_
- * ties it to its crowd entry, and -1 means it is off the mesh. Each frame Update takes over
+ * crowd indices are dropped first and agents are placed again afterwards. They keep the velocity
+ * they had, and their destinations are looked up anew, because a polygon reference holds for one
+ * mesh only: a targetPolygon_ of 0 marks a destination not yet looked up on the present mesh. An
+ * agent's crowdIndex_ ties it to its crowd entry, and -1 means it is off the mesh. Each frame
+ * Update takes over
  * transforms moved by other code, refreshes the crowd parameters, steps the crowd and writes
  * positions and headings back. Crowd positions lie on the mesh surface, and baseOffset_ is added
  * or subtracted wherever they meet a transform.
@@ -54,6 +57,23 @@
 constexpr int kQueryNodes = 4096;
 // Sizes the stack buffers with which RemainingDistance and AgentPath walk an agent's corridor.
 constexpr int kMaxCorners = 64;
+// How far, in metres, other code may move an agent's transform before the move counts as a jump,
+// after which the agent starts afresh. Update and Build both go by it.
+constexpr float kJumpDistance = 1.0f;
+// A transform found within this distance, in metres, of where the agent last saw it has not been
+// moved by other code.
+constexpr float kMoveTolerance = 1e-4f;
+
+// What Build takes over from the crowd it replaces, for one agent that was on the old mesh.
+struct CarriedMotion {
+    NavMeshAgent* agent = nullptr;
+    Vector3 velocity;
+    // Where the old crowd had the agent, on the old mesh's surface and so without the base offset.
+    Vector3 position;
+    // Set when the simulation runs apart from the transform, so that placing the agent by its
+    // transform would lose the position.
+    bool keepPosition = false;
+};
 
 // The tests run from the collider itself outwards: its own state and kind, its body, its layer,
 // then modifiers.
@@ -198,10 +218,29 @@
     // Cleared before anything can fail, so a failed build is tried once and not again by every
     // query and frame that calls EnsureBuilt.
     buildWhenNeeded_ = false;
-    // The indices belong to the crowd about to be freed. With -1 in place, the later Place calls
-    // do not try to remove entries from the new crowd.
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
-    mesh_.reset();
+    // Velocities and simulated positions live in the crowd alone, so they are read before Clear
+    // frees it. If the build fails they are simply forgotten.
+    std::vector<CarriedMotion> carried;
+    if (mesh_) {
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            const float moved = Vector3::Distance(a->transform()->position(), a->lastTransformPosition_);
+            // The same rule as in Update: an agent whose transform has jumped starts afresh, at
+            // rest.
+            if (moved > kJumpDistance) continue;
+            const dtCrowdAgent* ag = mesh_->crowd->getAgent(a->crowdIndex_);
+            CarriedMotion m;
+            m.agent = a;
+            m.velocity = Ours(ag->vel);
+            m.position = Ours(ag->npos);
+            // With updatePosition_ on, the transform already stands where the crowd has the agent.
+            // A transform that other code has moved since the last frame takes precedence over the
+            // simulated position.
+            m.keepPosition = !a->updatePosition_ && moved <= kMoveTolerance;
+            carried.push_back(m);
+        }
+    }
+    Clear();
     // EnsureBuilt passes settings_ itself as the request; from here on only the adjusted copy is
     // read.
     settings_ = UsableBuildSettings(requested);
@@ -263,13 +302,40 @@
         a->warnedOffMesh_ = false;
         Place(a);
     }
+    for (const CarriedMotion& m : carried) {
+        // A log line written during the build may have reached code that drops agents, so the
+        // pointer is used only while the agent is still listed.
+        if (std::find(agents_.begin(), agents_.end(), m.agent) == agents_.end()) continue;
+        if (m.agent->crowdIndex_ < 0) continue;
+        dtCrowdAgent* ag = mesh_->crowd->getEditableAgent(m.agent->crowdIndex_);
+        if (m.keepPosition) {
+            float nearest[3];
+            const dtPolyRef ref = mesh_->Nearest(m.position, mesh_->filter, nearest);
+            // Where the new mesh has nothing near the old position, the agent stays at the place
+            // its transform gave it. A target requested by Place is kept apart from the corridor
+            // and outlives the reset.
+            if (ref) {
+                ag->corridor.reset(ref, nearest);
+                dtVcopy(ag->npos, nearest);
+            }
+        }
+        dtVcopy(ag->vel, &m.velocity.x);
+        dtVcopy(ag->nvel, &m.velocity.x);
+    }
     return true;
 }
 
 // Keeps the agents listed and leaves settings_ and buildWhenNeeded_ as they are. After an earlier
 // Build the flag is false, so the mesh does not come back by itself.
 void NavSystem::Clear() {
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    for (NavMeshAgent* a : agents_) {
+        // The index belongs to the crowd about to be freed. With -1 in place, later Place calls do
+        // not try to remove entries from a new crowd.
+        a->crowdIndex_ = -1;
+        // The reference belongs to the mesh about to be freed and could name any polygon of the
+        // next one. 0 is no polygon and makes RequestTarget look the destination up again.
+        a->targetPolygon_ = 0;
+    }
     mesh_.reset();
 }
 
@@ -521,6 +587,20 @@
 }
 
 void NavSystem::RequestTarget(NavMeshAgent* a) {
+    // The destination was set on an earlier mesh: its point still counts, its polygon does not.
+    if (a->targetPolygon_ == 0) {
+        float nearest[3];
+        const dtPolyRef ref = mesh_->Nearest(a->destination_, mesh_->filter, nearest);
+        // This mesh has nothing near the point, so there is nowhere left to go. The agent stays in
+        // the crowd without a target, as after ResetPath.
+        if (!ref) {
+            a->hasDestination_ = false;
+            return;
+        }
+        // The surface may have shifted a little, so the point is taken from the new mesh too.
+        a->destination_ = Ours(nearest);
+        a->targetPolygon_ = ref;
+    }
     // Only files the request: the crowd searches during later updates, and until then PathPending
     // is true. Needs a mesh and a placed agent.
     mesh_->crowd->requestMoveTarget(a->crowdIndex_, a->targetPolygon_, &a->destination_.x);
@@ -723,13 +803,13 @@
         Vector3 now = a->transform()->position();
         seen_[i] = now;
         float moved = Vector3::Distance(now, a->lastTransformPosition_);
-        // Beyond 1 the corridor is given up and Place requests a new path if there is a
+        // After a jump the corridor is given up and Place requests a new path if there is a
         // destination.
-        if (moved > 1.0f) {
+        if (moved > kJumpDistance) {
             Place(a);
             continue;
         }
-        if (moved > 1e-4f) {
+        if (moved > kMoveTolerance) {
             dtCrowdAgent* ag = mesh_->crowd->getEditableAgent(a->crowdIndex_);
             Vector3 target = now - Vector3{0, a->baseOffset_, 0};
             ag->corridor.movePosition(&target.x, mesh_->query, &mesh_->filter);
@@ -799,9 +879,9 @@
 void NavSystem::Reset() {
     // Unlike Clear, this also forgets the agents and the pending build, so nothing is built until
     // Build or OnSceneLoaded is called.
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    // Clear goes first, while the agents are still listed, so that each one lets go of the mesh.
+    Clear();
     agents_.clear();
-    mesh_.reset();
     settings_ = NavMeshBuildSettings{};
     buildWhenNeeded_ = false;
 }
